The local date test in the tools text tests depends on when it runs. It compares the year from two separate clock reads, so a run across New Year can fail. It also accepts a wrong month, day, hour or minute. Make it check the complete texts reliably at any moment. The helper for today's noon should also give 12:00 on days when the clocks change.

LocalDateTexts calls GetLocalDateText and then GetLocalDateTimeText, and each of them reads the time for itself. The test then requires the first four characters of both texts to match. If the first call gives "2024-12-31" and the second gives "2025年01月01日 00:00", both tools are right, but the comparison of "2025" with "2024" fails. The other checks look at the length, one dash, "年" and "日 ". On 5 March 2025 a date text with month and day swapped, "2025-05-03", passes all of them, and so does any wrong hour or minute in the longer text.

I want the test to build the complete expected text from the clock and compare both results with it. Pinning the time looks like the obvious route, but the testing header names ids, message times and recording names as what the pin covers, not these date texts. I therefore leave the real clock running and bracket the calls: the expected text is computed before and after them, and the round is repeated when the two differ. A plain equality without that loop would merely trade a yearly failure for one at a minute change.

The second reading is taken one second ahead. The tools may read a finer clock than std::time, which can lag slightly at the turn of a second, so equal readings before and after would not quite prove that the tools saw the same minute. With the extra second, a round that begins at 10:30:59 expects 10:30 before and 10:31 after, so it is repeated; at 10:31:00 both sides agree. The cost is a busy wait of about a second at most in the last second of a minute. The expected text is formatted through localtime_r, so it follows the machine's time zone. For the swapped date above, the comparison now expects "2025-03-05" and fails. The equality also covers the length, the separators and the matching year, so the separate checks for them are no longer needed.

LocalNoon has a related dependence on the moment of the run. It changes the hour, minute and second but keeps the tm_isdst that localtime_r filled in for the current time. Suppose clocks go forward at 02:00 and the test runs at 01:00: tm_isdst is 0, mktime takes 12:00 as standard time, and the result is 13:00 on the local clock. Setting tm_isdst to -1 lets mktime decide for noon itself and gives 12:00. Message-time expectations that go through localtime_r probably pass either way, but the helper should return the noon its comment promises.

The tools' behaviour stays out of this. What the test should pin down is the exact pair of texts for one known minute, with a retry only when the clock moves on and never because a text is wrong. A faulty formatter still fails, since the loop condition compares only the two expected texts and does not look at the results.

@@ -24,7 +24,18 @@
   struct tm t {};
   localtime_r(&now, &t);
   t.tm_hour = 12, t.tm_min = 0, t.tm_sec = 0;
+  // On a day when the clocks change, noon may differ from now in summer time: mktime decides.
+  t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// The local date text and the local date and time text for `when`, joined by a space.
+std::string WantedDateTexts(time_t when) {
+  struct tm t {};
+  localtime_r(&when, &t);
+  char want[64];
+  std::strftime(want, sizeof(want), "%Y-%m-%d %Y年%m月%d日 %H:%M", &t);
+  return want;
 }
 
 // The tools take the time as decimal text in seconds. The buffer starts zeroed, so a refused call
@@ -75,17 +86,18 @@
 }
 
 TEST(ToolsText, LocalDateTexts) {
-  char date[16] = {};
-  GetLocalDateText(date, sizeof(date));
-  // An ASSERT, because the checks below index into the text and copy its first four characters.
-  ASSERT_EQ(std::strlen(date), 10u);
-  EXPECT_EQ(date[4], '-');
-  char dateTime[64] = {};
-  GetLocalDateTimeText(dateTime, sizeof(dateTime));
-  std::string text = dateTime;
-  EXPECT_EQ(text.substr(0, 4), std::string(date, 4));
-  EXPECT_NE(text.find("年"), std::string::npos);
-  EXPECT_NE(text.find("日 "), std::string::npos);
+  // The clock runs on between the calls, so a round counts only when the minute is the same before
+  // and after it. The second ahead allows for a tool that reads a finer clock than std::time; near
+  // the end of a minute the loop waits for the next one.
+  char date[16] = {}, dateTime[64] = {};
+  std::string want, after;
+  do {
+    want = WantedDateTexts(std::time(nullptr));
+    GetLocalDateText(date, sizeof(date));
+    GetLocalDateTimeText(dateTime, sizeof(dateTime));
+    after = WantedDateTexts(std::time(nullptr) + 1);
+  } while (want != after);
+  EXPECT_EQ(std::string(date) + " " + dateTime, want);
 }
 
 TEST(ToolsText, Utf8DecodingAndEmoji) {
